The overlay tests leave parts of the overlay's behaviour unchecked. The paused check reads one pixel, so a stamp drawn during a pause would pass. No test pauses twice, or looks at the quest text's state during a pause. Nor do they cover switching the stamp off or giving it new texts, the order of lines within a layer, the ends of lines that are not horizontal, or a full queue after clearing. The layer check compares each layer with just one other row. Please cover these cases, and make every overlay draw in the tests start from an empty screen without a separate clearing step.

These tests draw the overlay into an 800 by 600 memory image and read single pixels back. That is a good approach, because what lies over what is exactly what the overlay promises. The weakness is in how few places the tests read and in how the image is prepared. Several promises in the overlay's header have no test behind them, and a few of the existing checks are narrower than their comments suggest.

The pause check is the clearest example. The comment says nothing at all shows while the game is paused, but the assertion reads only pixel (400, 300). The overlay also draws a corner stamp, which lies far from that point. If `Draw` skipped the lines but still painted the stamp, pixel (400, 300) would be `0xFF000000` and the check would pass. What the comment describes is an untouched image, so the assertion should look at the whole image.

`is_screen_blank` does that. It walks all 480000 words and requires each to be 0, which is what `Create` leaves behind. I compare the raw words and not the result of `pixel`, because `pixel` forces the alpha to 255. A translucent black box over transparent black would look like empty screen through `pixel`, while its raw word has a non-zero alpha.

Pauses also nest: the game widget's header says that each `pause(true)` needs its own `pause(false)`. The present test pauses once and resumes once, and it never checks that the overlay comes back. With two pauses I can draw at counts two and one and expect an empty image both times, then draw at count zero and expect the red line again. An overlay that treated the first `pause(false)` as a full resume would fail on the middle draw.

The same rule applies to updating. The overlay follows the widgets of the result screens, and its header says that it updates only while the game runs unpaused. In the result-screen test the reveal is 1.0 and the fade is 0.25 just before the statistics part, so that is a convenient moment to pause. While paused, I move widget 221606 from (130, 40) to (90, 75) and give 221607 an opacity of 0.6. After `UpdateF` the offset must still be 30 and -10, and the fade must still be 0.25.

After the resume, the next `UpdateF` should take the new position. The widget rests at (100, 50), so (90, 75) gives an offset of -10 and 25. I assert the offset there and leave the fade out. The offset is enough to show that following has started again, and I would rather not state more about the fade's progress than the existing checks already establish. The statistics part that follows sets its own widgets before its first frame, so the extra steps should not disturb it.

The stamp has a switch and a setter for its texts, and neither has a test. Drawing over the map makes the switch easy to see: the frame is opaque blue, and the stamp's box lies over it at pixel (2, 598). With the stamp on, that pixel must differ from `blue`. With `set_stamp_enabled(false)` it must be exactly `blue`, and switching it on again must bring the box back. I use `EXPECT_NE` for the two draws with the stamp, because the darkening itself is already measured in the drawing-order test.

For the texts, the header gives the format as the site text, two blanks and the version text, while the setter takes the version first. That argument order is easy to get wrong. With "v 2.0" and "the site" the result must be "the site  v 2.0", and swapped arguments would fail at once. I check the string after the pixel checks, so the drawing part still uses the texts the overlay started with.

The layer check in the queue test names one visible row and one hidden row per layer. For layer 0 it expects row 10 to show and row 20 to stay black, but nobody looks at row 30. A `draw_lines` that let layer 2 through when asked for layer 0 would pass. Comparing every layer with all three rows gives nine combinations, and a row must show exactly when its number equals the layer's. This needs no table, because the rows lie at 10, 20 and 30. The old expectations are all contained in the new ones.

Lines of one layer are drawn in queue order, but the existing test overlaps only two lines of the same colour, which says nothing about order. I queue red then blue on row 20, and blue then red on row 40, all with alpha 255. Row 20 must then hold more blue than red, and row 40 the reverse. Using both orders rules out a result that merely favours one colour. I compare channels and do not demand pure colours, because the lines are anti-aliased and the exact coverage is the rasteriser's business.

The lines in the present queue tests are all horizontal and are read at their middle, or are tiny and only counted. The graphics header promises that both end points of a line are covered. A vertical line, a diagonal one and one running up and to the left check that through the overlay, for example from (700, 300) to (600, 250). The assertion asks only for a non-zero alpha at each end, which is all that the promise supports. A line whose end points were mixed up on the way into the queue would miss at least one of them.

The bounded queue has a similar gap. After 5000 attempts the count is 4096 and the message is in the log once, and there the test stops. It does not show that the queue is usable afterwards. Clearing it, seeing a count of 0, adding one line and finding that line on row 20 shows that the bound is not a permanent state. I put this after the log has been examined, so it cannot affect that check.

All these cases draw more often, and the present tests handle that by calling `clear_screen` before nearly every draw. Forgetting one of those calls leaves old pixels in place, and a check that expects something to show could then pass on leftovers. I considered adding more clears by hand, but that repeats the weakness. If `draw_overlay` creates an empty image itself, each check sees only what that one call has drawn. No present test relies on two draws accumulating, because the repeated draws already clear first. With that, `clear_screen` has no purpose left.

`draw_layer` does the same for `draw_lines`, and `drawn_alpha` replaces the two hand-written index expressions such as `20 * 800 + 150`. The comparison of two overlapping lines with one keeps its meaning, since it still compares the raw alpha at (150, 20). The only new dependency is `<algorithm>` for `std::all_of`. The production code stays untouched, and the new expectations rest on the headers' stated behaviour and on what the existing checks already show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/shell/game_fixtures.h"
@@ -35,8 +36,19 @@
     Sexy::after_render* overlay() const { return game()->get_after_render(); }
     void show_map() { enter(Sexy::game::map_group); }
     uint32_t pixel(int x, int y) const { return m_screen.GetBits()[y * 800 + x] | 0xFF000000u; }
-    void clear_screen() { m_screen.Create(800, 600); }
+    uint32_t drawn_alpha(int x, int y) const { return m_screen.GetBits()[y * 800 + x] >> 24; }
+    bool is_screen_blank() const {
+        const uint32_t* bits = m_screen.GetBits();
+        return std::all_of(bits, bits + 800 * 600, [](uint32_t argb) { return argb == 0; });
+    }
+    // Both draws start from an empty screen, so a check sees only what that one call has drawn.
+    void draw_layer(uint8_t layer) {
+        m_screen.Create(800, 600);
+        Sexy::Graphics g(&m_screen);
+        overlay()->draw_lines(&g, layer);
+    }
     void draw_overlay() {
+        m_screen.Create(800, 600);
         Sexy::Graphics g(&m_screen);
         overlay()->Draw(&g);
     }
@@ -59,6 +71,24 @@
     EXPECT_EQ(m_app->mWidgetManager->GetFocus(), game()) << "the game keeps the keyboard";
 }
 
+// Over the map's blue frame the stamp's box shows in the corner exactly while the stamp is on.
+TEST_F(overlay_test, TheStampIsDrawnOnlyWhileEnabledAndTakesNewTexts) {
+    start_overlay(true);
+    show_map();
+    m_app->RunFrames(20);   // the map fades in
+    draw_overlay();
+    EXPECT_NE(pixel(2, 598), blue);
+    overlay()->set_stamp_enabled(false);
+    draw_overlay();
+    EXPECT_EQ(pixel(2, 598), blue) << "the frame alone";
+    overlay()->set_stamp_enabled(true);
+    draw_overlay();
+    EXPECT_NE(pixel(2, 598), blue);
+
+    overlay()->set_stamp("v 2.0", "the site");
+    EXPECT_STREQ(overlay()->get_stamp(), "the site  v 2.0");
+}
+
 // Lines of layer 1, then the map's upper layer, then the stamp: the blue frame hides the line and
 // the stamp's dark box lies over the frame.
 TEST_F(overlay_test, TheOverlayDrawsItsLinesTheMapsUpperLayerAndTheStampInThatOrder) {
@@ -75,21 +105,47 @@
     // Off the map the line shows; nothing at all while the game is paused.
     enter(0);
     m_app->RunFrames(40);
-    clear_screen();
     draw_overlay();
     EXPECT_GT((pixel(400, 300) >> 16) & 0xFF, 0x80u) << "the line shows";
     game()->pause(true);
-    clear_screen();
-    draw_overlay();
-    EXPECT_EQ(pixel(400, 300), 0xFF000000u);
+    game()->pause(true);
+    draw_overlay();
+    EXPECT_TRUE(is_screen_blank());
     game()->pause(false);
+    draw_overlay();
+    EXPECT_TRUE(is_screen_blank()) << "one of the two pauses still holds";
+    game()->pause(false);
+    draw_overlay();
+    EXPECT_GT((pixel(400, 300) >> 16) & 0xFF, 0x80u) << "the line shows again";
 
     // The level editor's screens have no stamp.
     enter(32);
     m_app->RunFrames(1);
-    clear_screen();
     draw_overlay();
     EXPECT_EQ(pixel(2, 598), 0xFF000000u);
+}
+
+TEST_F(overlay_test, LaterLinesLieOverEarlierOnesAndLinesReachBothTheirEnds) {
+    start_overlay(false);
+    Sexy::after_render* o = overlay();
+    o->add_line(10, 20, 300, 20, 255, 0, 0, 255, 1);
+    o->add_line(10, 20, 300, 20, 0, 0, 255, 255, 1);
+    o->add_line(10, 40, 300, 40, 0, 0, 255, 255, 1);
+    o->add_line(10, 40, 300, 40, 255, 0, 0, 255, 1);
+    draw_overlay();
+    EXPECT_GT(pixel(150, 20) & 0xFF, (pixel(150, 20) >> 16) & 0xFF) << "blue was queued last";
+    EXPECT_GT((pixel(150, 40) >> 16) & 0xFF, pixel(150, 40) & 0xFF) << "red was queued last";
+
+    struct line_case {
+        int x1, y1, x2, y2;
+    };
+    for (const line_case c : {line_case{50, 100, 50, 200}, line_case{400, 100, 500, 200}, line_case{700, 300, 600, 250}}) {
+        o->clear_lines();
+        o->add_line(c.x1, c.y1, c.x2, c.y2, 0, 255, 0, 255, 1);
+        draw_overlay();
+        EXPECT_GT(drawn_alpha(c.x1, c.y1), 0u) << c.x1 << ", " << c.y1;
+        EXPECT_GT(drawn_alpha(c.x2, c.y2), 0u) << c.x2 << ", " << c.y2;
+    }
 }
 
 TEST_F(overlay_test, LinesAreDrawnByTheirLayersAsOftenAsQueuedUntilClearedAndTheQueueIsBounded) {
@@ -99,29 +155,21 @@
     o->add_line(10, 20, 300, 20, 0, 255, 0, 100, 1);
     o->add_line(10, 30, 300, 30, 0, 255, 0, 100, 2);
     o->add_line(10, 20, 300, 20, 0, 255, 0, 100, 1);
-    struct layer_case {
-        uint8_t layer;
-        int y;          // the row that must show
-        int hidden_y;   // a row of another layer
-    };
-    for (const layer_case c : {layer_case{0, 10, 20}, layer_case{1, 20, 10}, layer_case{2, 30, 10}}) {
-        clear_screen();
-        Sexy::Graphics g(&m_screen);
-        o->draw_lines(&g, c.layer);
-        EXPECT_NE(pixel(150, c.y), 0xFF000000u) << int(c.layer);
-        EXPECT_EQ(pixel(150, c.hidden_y), 0xFF000000u) << int(c.layer);
+    // The lines of layers 0, 1 and 2 lie on the rows 10, 20 and 30.
+    for (int layer = 0; layer < 3; ++layer) {
+        draw_layer(uint8_t(layer));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(pixel(150, 10 + 10 * row) != 0xFF000000u, row == layer) << "layer " << layer << ", row " << row;
     }
     // The overlay itself draws layer 1 only, where two lines lie one over the other.
-    clear_screen();
-    draw_overlay();
-    const uint32_t twice = m_screen.GetBits()[20 * 800 + 150] >> 24;
+    draw_overlay();
+    const uint32_t twice = drawn_alpha(150, 20);
     EXPECT_EQ(pixel(150, 10), 0xFF000000u);
     EXPECT_EQ(pixel(150, 30), 0xFF000000u);
-    clear_screen();
     o->clear_lines();
     o->add_line(10, 20, 300, 20, 0, 255, 0, 100, 1);
     draw_overlay();
-    EXPECT_GT(twice, m_screen.GetBits()[20 * 800 + 150] >> 24) << "two lines are more opaque than one";
+    EXPECT_GT(twice, drawn_alpha(150, 20)) << "two lines are more opaque than one";
 
     o->clear_lines();
     EXPECT_EQ(o->get_line_qty(), 0);
@@ -132,6 +180,14 @@
     const std::string full = "Overlay line queue full";
     ASSERT_NE(text.find(full), std::string::npos);
     EXPECT_EQ(text.find(full, text.find(full) + 1), std::string::npos) << "logged once";
+
+    // Once cleared, the full queue takes and draws lines again.
+    o->clear_lines();
+    EXPECT_EQ(o->get_line_qty(), 0);
+    o->add_line(10, 20, 300, 20, 0, 255, 0, 255, 1);
+    EXPECT_EQ(o->get_line_qty(), 1);
+    draw_overlay();
+    EXPECT_NE(pixel(150, 20), 0xFF000000u);
 }
 
 // The quest text of the result screens follows their widgets: it moves with one, is revealed as
@@ -172,6 +228,20 @@
     EXPECT_FLOAT_EQ(o->get_reveal(), 1.0f);
     EXPECT_FLOAT_EQ(o->get_fade(), 0.25f);
 
+    // While the game is paused the text keeps its state, whatever its widgets do; afterwards it
+    // follows them again (221606 rests at 100, 50).
+    game()->pause(true);
+    ui->get_widget(221606)->Resize(90, 75, 10, 10);
+    set(221607, 0.6, true);
+    o->UpdateF(1.0f);
+    EXPECT_EQ(o->get_offset_x(), 30);
+    EXPECT_EQ(o->get_offset_y(), -10);
+    EXPECT_FLOAT_EQ(o->get_fade(), 0.25f);
+    game()->pause(false);
+    o->UpdateF(1.0f);
+    EXPECT_EQ(o->get_offset_x(), -10);
+    EXPECT_EQ(o->get_offset_y(), 25);
+
     // In the statistics the text stands still and 19130's fade-in takes it away, frame by frame.
     enter(19);
     set(19080, 0.5, true);
